When a patch fails but the image is not left as it was before, the outcome box gives only the failure, unless the question about unsaved room edits was answered first. It leaves out what changed in the image and which windows were loaded again, for IPS and ASM patches alike. The box should include that account in this case, so the user knows what is on screen. Other outcome texts should stay as they are.

Both applying commands call ReloadWindowsAfterPatch(asked, layout) whatever the value of ok, and keep the sentences it returns in did. They then show did only when ok or asked is true. In RunAsmPatch the comment gives the reason: a failed run put the image back, so only an answered question brings the room in again. That premise is too strong. Putting the image back can itself fail, and an IPS patch written in place can probably fail part way. In those cases the image differs from its backup, the windows are probably read again from it, and the text describing this is thrown away.

The information needed to decide is already there. Each command has a PatchedLayout taken against the backup, and its changedBytes is an optional count of the bytes that differ. As I understand it, the count is empty when one of the two files could not be read. I therefore treat only a count of exactly 0 as "the image is as it was". An empty optional does not compare equal to an optional holding 0, so an unknown result also counts as a difference. That is the cautious reading, because nobody can then promise that the windows still show what they showed before.

I considered showing did after every failure, which would be simpler. However, an ordinary refused patch leaves the image alone, and the box would then gain sentences about a change that did not happen. I also considered having RunAssembler report whether it put the image back. That would need another output value, it would not help the IPS command, and it would still be a weaker fact than comparing the files. So each command gets a local differs and uses it as a third reason to append did. In ApplyIpsFile I build the text in steps, because a further condition inside the nested conditional expression would be hard to read.

Take an assembler that fails with asked false and an image that could not be put back, so that changedBytes is 37. At present ok || asked is false and the box ends with the failure. With the new condition differs is true, so a blank line and did follow it. If the image was put back, changedBytes is 0, differs is false and the box is the same as today. For an IPS patch that fails with asked false, the present text is lastFailure_ and a full stop. It stays so at 0 changed bytes and gains did at any other count. A successful patch still gives the "Patched ... with ..." sentence, a blank line and did.

The comment in RunAsmPatch has to change too, since it states the wrong premise. A test should make a failed assembly run whose backup cannot be restored and check that the box holds both the failure and the account of the reload. A second test should pin that a failed run which is put back, with no question asked, shows the failure alone. The task log is not affected, because only the text given to ShowOutcome changes.

@@ -387,10 +387,16 @@
   else if (ok)
     w_.program().shell.log.LogLine(PatchedLogLine(patch));
   const QString did = ReloadWindowsAfterPatch(asked, layout);
-  ShowOutcome(title,
-              ok ? "Patched " + Text(w_.program().shell.RomPath) + " with " + Text(patch) + ".\n\n" + did
-                 : QString::fromStdString(lastFailure_ + ".") + (asked ? "\n\n" + did : QString()),
-              !ok);
+  // A failed patch is followed by what the windows did when the room question was answered, and when
+  // the image is not known to be as it was: a write in place may have been left partly done.
+  const bool differs = layout.changedBytes != std::optional<std::uintmax_t>(0);
+  QString text;
+  if (ok)
+    text = "Patched " + Text(w_.program().shell.RomPath) + " with " + Text(patch) + ".";
+  else
+    text = QString::fromStdString(lastFailure_ + ".");
+  if (ok || asked || differs) text += "\n\n" + did;
+  ShowOutcome(title, text, !ok);
   return ok;
 }
 
@@ -548,9 +554,12 @@
   const PatchedLayout layout = TakePatchedImage(w_.program().shell, backup.File);
   lock.reset();
   if (ok) Applied(asmFile, PatchKind::Assembly);
-  // A failed run put the image back, so only an answered question brings the room in again then.
   const QString did = ReloadWindowsAfterPatch(asked, layout);
-  if (ok || asked) text += "\n\n" + did;
+  // After a failed run that put the image back, only an answered question brings the room in again.
+  // Where the image could not be put back, or cannot be compared with its backup, the windows were
+  // read again from what the run left, and the user is told so.
+  const bool differs = layout.changedBytes != std::optional<std::uintmax_t>(0);
+  if (ok || asked || differs) text += "\n\n" + did;
   ShowOutcome(title, text, !ok);
   return ok;
 }
